The browser data tests cover the two directions separately. `SetBrowserData` is checked with no request element or a single one, and `GetBrowserData` reads a results string written by hand. Add coverage for a request that names two separate fields. Also check that the text `SetBrowserData` sends, for the whole block and for separate fields, gives the same bytes when `GetBrowserData` reads it. A disagreement over byte order or element layout would corrupt a form's values. The existing checks must stay.

The set test sends the block twice: once with a null request element, which covers all 0x20 bytes, and once with `&OFFSET=4&WIDTH=2`. Each request therefore holds one element, and the text the browser receives holds one VALUE. The get test starts from results typed into the test, `OFFSET=0&WIDTH=2&VALUE=1234&OFFSET=3&WIDTH=1&VALUE=ff`. So reading two elements is exercised, but sending two is not, and text produced by the set side never reaches the get side.

That leaves two kinds of mistake unnoticed. The first is in the set path: if it dropped everything after the first element, or took the second value from the wrong offset, both present set calls would still pass. The second is a drift between the directions, where the expected strings on each side are adjusted separately and no longer describe the same format. A driver that edits a store while its form is open depends on both directions agreeing.

For the first gap I extend the existing set test, because it already has the block, the registered store and the recorded calls. The request becomes `&OFFSET=4&WIDTH=2&OFFSET=10&WIDTH=1`. Offsets are hexadecimal, so the second element names byte 0x10, and that byte holds 0x10. The expected text is `OFFSET=4&WIDTH=2&VALUE=0504&OFFSET=10&WIDTH=1&VALUE=10`. With the request used today, the call ends after `VALUE=0504`, so nothing shows what happens to a second field. The gap between bytes 5 and 0x10 also matters, because adjacent fields would hide a value read from a simple running position.

For the second gap I write a separate test that takes the last recorded set call and gives it to `SetBrowserResults` as the results of another store. I do not read back from the store that was just set, because that would rest on how the scripted browser merges a set call into its own copy, which still has to be checked and is not the library's concern. Using fresh store names, `Whole` and `Pieces`, means the bytes read can only come from the text that was sent. It also avoids relying on what happens when results are replaced under an existing name.

The whole-block case should return the bytes 00 to 1f in their original order, although the text carries them highest byte first. The two-field case should return 04 and 05 at their offsets and 10 at offset 0x10. The target array starts as zeros and I expect zeros elsewhere, so a value written to a wrong offset fails the comparison. I leave open whether `GetBrowserData` clears uncovered bytes itself, since an array that is already zero cannot show that.

Some smaller points follow. The present test indexes `BrowserSetCalls()[1]` without first checking the size, so a missing call would read past the end of the vector instead of failing cleanly. I assert a size of 2 before that access and 3 before the new one, which makes the comment about index 1 unnecessary. In the new test I use `back()` after a non-empty check, because only the latest call matters there. Both tests need a block whose bytes equal their offsets, so the filling loop becomes a small helper beside the constants, where its comment can explain why that pattern makes the VALUE text easy to read.

The new test also ends with the `PoolHeld()` check, as the set test does, so a buffer leaked in either direction shows up. Both elements in one set call, each followed by its own value, is what the routing protocol's conversion should produce. The hand-written results in the get test already use that layout, so I expect the new checks to pass with the library as it is.

@@ -11,12 +11,17 @@
 // to stay character for character what the library puts ahead of the block elements.
 constexpr char16_t kPlaceholder[] = u"GUID=00000000000000000000000000000000&NAME=0000&PATH=00";
 
+// Every byte holds its own offset, so a VALUE shows which bytes of the block it carries.
+void FillWithOffsets(UINT8 *Block, UINTN Size) {
+  for (UINTN I = 0; I < Size; I++) Block[I] = static_cast<UINT8>(I);
+}
+
 TEST_F(HiiLibTest, SetBrowserDataSendsTheWholeBlockBehindThePlaceholder) {
   // Empty results are enough to make the store known to the browser. The set calls below depend on
   // this, while "Other" is refused because it was never registered.
   hiisvc::SetBrowserResults(kStoreGuid, u"Store", u"");
   UINT8 Block[0x20];
-  for (UINTN I = 0; I < sizeof Block; I++) Block[I] = static_cast<UINT8>(I);
+  FillWithOffsets(Block, sizeof Block);
   ASSERT_TRUE(SetBrowserData(&kStoreGuid, u"Store", sizeof Block, Block, nullptr));
   EXPECT_EQ(hiisvc::LastBlockToConfigRequest(), std::u16string(kPlaceholder) + u"&OFFSET=0&WIDTH=0000000000000020");
   ASSERT_EQ(hiisvc::BrowserSetCalls().size(), 1u);
@@ -27,12 +32,46 @@
 
   ASSERT_TRUE(SetBrowserData(&kStoreGuid, u"Store", sizeof Block, Block, u"&OFFSET=4&WIDTH=2"));
   EXPECT_EQ(hiisvc::LastBlockToConfigRequest(), std::u16string(kPlaceholder) + u"&OFFSET=4&WIDTH=2");
-  // Offset 4 and width 2 pick bytes 04 and 05, which read 0504 as a number. Index 1 relies on the
-  // whole-block call above having been recorded first.
+  ASSERT_EQ(hiisvc::BrowserSetCalls().size(), 2u);
+  // Offset 4 and width 2 pick bytes 04 and 05, which read 0504 as a number.
   EXPECT_EQ(hiisvc::BrowserSetCalls()[1], u"OFFSET=4&WIDTH=2&VALUE=0504");
+
+  // Two elements travel in one set call, each followed by the value of its own bytes. Offsets are
+  // hexadecimal, so the second one is byte 0x10.
+  ASSERT_TRUE(SetBrowserData(&kStoreGuid, u"Store", sizeof Block, Block, u"&OFFSET=4&WIDTH=2&OFFSET=10&WIDTH=1"));
+  EXPECT_EQ(hiisvc::LastBlockToConfigRequest(),
+            std::u16string(kPlaceholder) + u"&OFFSET=4&WIDTH=2&OFFSET=10&WIDTH=1");
+  ASSERT_EQ(hiisvc::BrowserSetCalls().size(), 3u);
+  EXPECT_EQ(hiisvc::BrowserSetCalls()[2], u"OFFSET=4&WIDTH=2&VALUE=0504&OFFSET=10&WIDTH=1&VALUE=10");
 
   // A store the browser does not show takes nothing.
   EXPECT_FALSE(SetBrowserData(&kStoreGuid, u"Other", sizeof Block, Block, nullptr));
+  EXPECT_EQ(PoolHeld(), 0u);
+}
+
+TEST_F(HiiLibTest, GetBrowserDataReadsBackWhatSetBrowserDataSent) {
+  hiisvc::SetBrowserResults(kStoreGuid, u"Store", u"");
+  UINT8 Block[0x20];
+  FillWithOffsets(Block, sizeof Block);
+
+  // The sent text becomes the results of another store, so the bytes read there come from it alone.
+  ASSERT_TRUE(SetBrowserData(&kStoreGuid, u"Store", sizeof Block, Block, nullptr));
+  ASSERT_FALSE(hiisvc::BrowserSetCalls().empty());
+  hiisvc::SetBrowserResults(kStoreGuid, u"Whole", hiisvc::BrowserSetCalls().back());
+  UINT8 Whole[sizeof Block] = {};
+  ASSERT_TRUE(GetBrowserData(&kStoreGuid, u"Whole", sizeof Whole, Whole));
+  EXPECT_EQ(std::vector<uint8_t>(Whole, Whole + sizeof Whole), std::vector<uint8_t>(Block, Block + sizeof Block));
+
+  // Separate fields land at their own offsets and nowhere else.
+  ASSERT_TRUE(SetBrowserData(&kStoreGuid, u"Store", sizeof Block, Block, u"&OFFSET=4&WIDTH=2&OFFSET=10&WIDTH=1"));
+  hiisvc::SetBrowserResults(kStoreGuid, u"Pieces", hiisvc::BrowserSetCalls().back());
+  UINT8 Pieces[sizeof Block] = {};
+  ASSERT_TRUE(GetBrowserData(&kStoreGuid, u"Pieces", sizeof Pieces, Pieces));
+  std::vector<uint8_t> Expected(sizeof Block, 0);
+  Expected[0x04] = 0x04;
+  Expected[0x05] = 0x05;
+  Expected[0x10] = 0x10;
+  EXPECT_EQ(std::vector<uint8_t>(Pieces, Pieces + sizeof Pieces), Expected);
   EXPECT_EQ(PoolHeld(), 0u);
 }
 
